The model tests barely cover animation keys. One accepted key is read back at its own time, and one refusal is checked by its message alone. A key stored at the wrong time, a duplicate key at one time, or a refused key that still alters the track could pass unnoticed. Please cover several keys on one row, replacing a key, and refused keys leaving the track unchanged. Also cover keys set through a sub-map path, and keys aimed at an unknown parameter or through an empty slot. The model's behaviour must stay as it is.

The tests touch SetKey in two places. The first puts 3.0 on "U Shift" at 30 * kTicksPerFrame and reads the row back at that same time. The second tries to key "Positive" at time 0 and compares the message with "'Positive' cannot be animated". Between them they show that a key can be accepted and that one can be refused, but they say little about the track that results.

The first check is weaker than its comment suggests. The comment says that a value set at a time other than 0 is that time's, but the assertion reads the row only at 30 * kTicksPerFrame. If SetKey ignored its time argument and stored 3.0 as the row's constant, the read would still give 3.0f and the test would pass. The value arrives, but nothing proves that it arrives at a time.

The refusal check has the opposite gap. It pins the message but never looks at the row afterwards. The header of the model says that SetKey throws as SetParam does, and SetParam promises to throw before changing anything. That promise matters for keys, because a stray key left behind by a failed call would change an animation without any visible cause.

To see the track itself I need the stored keys, not just an evaluated value. The parameter block already offers Keys(i), a vector of ParamKey sorted by time, which is empty for a constant row. The fixture already has Raw, which goes through ParamBlockOf and FindParam to read a stored value, so a small Keys helper beside it fits the same pattern. It returns the vector by value on purpose: a test can then hold the track from before a call and compare it with the track after, whereas a reference would follow the change.

I considered checking everything through Raw at more times instead. That would catch a misplaced key, but it cannot reliably tell one key from two at the same time, and a failure would be harder to interpret. Reading the keys directly states the expectation plainly. I still keep one evaluated read between two keys, because that shows the stored keys drive the row's value.

The main case sets the later key first: 3.0 at frame 30, then 1.0 at time 0. With 160 ticks per frame the two times are 4800 and 0. The track must hold exactly two keys, time 0 with 1.0f first and time 4800 with 3.0f second. Setting them in reverse order means the test also covers sorting. It also avoids depending on whether the first SetKey on a constant row adds a key at 0 for the old value, since the second call would replace such a key and the count would still be two.

The row is read halfway, at tick 2400. Keys are linear, so 1.0 and 3.0 give 2.0 there. I use EXPECT_FLOAT_EQ for this one, because it is an interpolated result and the exact order of the arithmetic is not what the test is about. The stored key values are compared with EXPECT_EQ, as the neighbouring checks do. I do not read before the first key or after the last, since the linear rule says nothing about those times.

Replacement follows in the same test. Setting 5.0 at tick 4800 must leave two keys, with the second now 5.0f and the first still 1.0f. I write the name in lower case for that call, because parameter lookup falls back to a case-insensitive match, and a key should benefit from it as a plain value does. If SetKey appended instead of replacing, the size check would stop the test before the indexed reads.

For refused values I use a row that can be animated, so that the refusal comes from the value and not from the row. NaN, -1e39 and a three-component colour are all unsuitable for a float row: the first is not a number, the second lies beyond the float range, and the third is the wrong kind. Each is tried at frame 1, where no key exists, and at frame 30, where 3.0 already sits. The two times catch different faults, namely an added key and an overwritten one.

There I assert only that a std::runtime_error is thrown, not its text. The header says that SetParam's messages name the value as `--set NAME` does, but it does not spell out the same wording for keys. Fixing a guessed prefix in a test would be wrong, and the point of the case is the unchanged track. The comparison covers the number of keys, each time and each value.

"Positive" needs a known starting value, otherwise a refused 1 could be indistinguishable from the row's default. So the test first stores Flag(false), which gives 0, and then tries the key at time 0 and at frame 30. Under the present lines, a SetKey that wrote 1 and then threw the right message would pass. Under the new lines the same fault fails, because the row would read 1 where 0 is expected. The empty key list is checked as well.

Paths deserve a key of their own. After "Cloud" holds a new nimbra texture, keying "Cloud.U Shift" at frame 30 must reach the sub-map's row and leave the outer texture's row of the same name without keys. Using "U Shift" is deliberate: both textures are of the same class, so the row can certainly be animated, and a call that ignored the slot would land on a real row of the outer texture. I look at the last key's time and its value there, not the count, for the same reason about a possible key at 0.

The failure cases for names mirror those for SetParam. Keying "Cloud.Nope" must throw UnknownNameError with the sub-map as owner, "Nope" as name and slot false, because a front-end that reports the error needs the same facts for a key as for a value. Keying "Sky.U Shift" while "Sky" is empty should give "sub-map slot 'Sky' is empty". I expect both routes to share the path walk, so the message should be identical.

What these tests should pin down is therefore the track: which times it holds, which values, and that a refusal leaves both alone. The existing checks stay, including the message for "Positive", which now runs at two times. The code needs <vector> for the returned keys and <stdexcept> for the exception type, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/app_fixture.h"
 
@@ -20,6 +22,11 @@
     ParamValue Raw(Texmap* owner, const char* name, TimeValue t = 0) {
         Interval valid = FOREVER;
         return ParamBlockOf(owner)->GetRaw(FindParam(owner, name), t, valid);
+    }
+    // A copy of the row's keys in time order (empty for a constant row), so that a test can hold
+    // the track from before a call against the one after it.
+    std::vector<ParamKey> Keys(Texmap* owner, const char* name) {
+        return ParamBlockOf(owner)->Keys(FindParam(owner, name));
     }
     template <class F>
     static std::string Thrown(F f) {
@@ -48,6 +55,48 @@
     // A value set at a time other than 0 is that time's.
     SetKey(tex, "U Shift", 30 * kTicksPerFrame, ModelValue::Number(3.0));
     EXPECT_EQ(Raw(tex, "U Shift", 30 * kTicksPerFrame).v[0], 3.0f);
+}
+
+TEST_F(Model, KeysOfOneRowKeepTheirTimes) {
+    const TimeValue late = 30 * kTicksPerFrame;
+    // The later key is set first; the track is in time order all the same.
+    SetKey(tex, "U Shift", late, ModelValue::Number(3.0));
+    SetKey(tex, "U Shift", 0, ModelValue::Number(1.0));
+    std::vector<ParamKey> keys = Keys(tex, "U Shift");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].time, 0);
+    EXPECT_EQ(keys[0].value.v[0], 1.0f);
+    EXPECT_EQ(keys[1].time, late);
+    EXPECT_EQ(keys[1].value.v[0], 3.0f);
+    // Keys are linear: halfway in time is halfway in value.
+    EXPECT_FLOAT_EQ(Raw(tex, "U Shift", late / 2).v[0], 2.0f);
+    // A second key at a time replaces the first one there, and the name's case does not matter.
+    SetKey(tex, "u shift", late, ModelValue::Number(5.0));
+    keys = Keys(tex, "U Shift");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].value.v[0], 1.0f);
+    EXPECT_EQ(keys[1].time, late);
+    EXPECT_EQ(keys[1].value.v[0], 5.0f);
+}
+
+// A refused value adds no key at a free time and leaves a key already at that time alone.
+TEST_F(Model, RefusedKeysLeaveTheTrackAsItWas) {
+    const TimeValue late = 30 * kTicksPerFrame;
+    SetKey(tex, "U Shift", late, ModelValue::Number(3.0));
+    const std::vector<ParamKey> before = Keys(tex, "U Shift");
+    for (const ModelValue& value : {ModelValue::Number(std::nan("")), ModelValue::Number(-1e39),
+                                    ModelValue::Colour({1, 2, 3})}) {
+        for (TimeValue t : {kTicksPerFrame, late}) {
+            SCOPED_TRACE(t);
+            EXPECT_THROW(SetKey(tex, "U Shift", t, value), std::runtime_error);
+            const std::vector<ParamKey> after = Keys(tex, "U Shift");
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                EXPECT_EQ(after[i].time, before[i].time);
+                EXPECT_EQ(after[i].value.v[0], before[i].value.v[0]);
+            }
+        }
+    }
 }
 
 // Each refusal must match its message exactly and leave the row as it was; only the first
@@ -80,9 +129,15 @@
         EXPECT_EQ(Thrown([&] { SetParam(loader, tex, c.path, c.value, 0); }), c.message);
         EXPECT_EQ(Raw(tex, c.path).v[0], before.v[0]);
     }
-    // Positive takes no key, even at time 0.
-    EXPECT_EQ(Thrown([&] { SetKey(tex, "Positive", 0, ModelValue::Number(1)); }),
-              "'Positive' cannot be animated");
+    // Positive takes no key, at time 0 or later, and keeps the 0 it holds.
+    SetParam(loader, tex, "Positive", ModelValue::Flag(false), 0);
+    for (TimeValue t : {0, 30 * kTicksPerFrame}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(Thrown([&] { SetKey(tex, "Positive", t, ModelValue::Number(1)); }),
+                  "'Positive' cannot be animated");
+        EXPECT_TRUE(Keys(tex, "Positive").empty());
+        EXPECT_EQ(Raw(tex, "Positive", t).AsInt(), 0);
+    }
 }
 
 TEST_F(Model, SubMapsAreMadeSharedEmptiedOrRefused) {
@@ -93,6 +148,12 @@
     // A path reaches into the sub-map.
     SetParam(loader, tex, "Cloud.Contrast", ModelValue::Number(4.0), 0);
     EXPECT_EQ(Raw(cloud, "Contrast").v[0], 4.0f);
+    // So does a key's path; the outer map's row of the same name gets no key.
+    SetKey(tex, "Cloud.U Shift", 30 * kTicksPerFrame, ModelValue::Number(3.0));
+    ASSERT_FALSE(Keys(cloud, "U Shift").empty());
+    EXPECT_EQ(Keys(cloud, "U Shift").back().time, 30 * kTicksPerFrame);
+    EXPECT_EQ(Keys(cloud, "U Shift").back().value.v[0], 3.0f);
+    EXPECT_TRUE(Keys(tex, "U Shift").empty());
     // An existing map is shared, not copied.
     SetMap(loader, tex, "Sky", ModelValue::Map(cloud));
     EXPECT_EQ(tex->GetSubTexmap(FindSlot(tex, "Sky")), cloud);
@@ -124,6 +185,15 @@
         EXPECT_FALSE(e.slot);
         EXPECT_STREQ(e.what(), "no parameter called 'Nope'");
     }
+    // A key for an unknown parameter says the same.
+    try {
+        SetKey(tex, "Cloud.Nope", 0, ModelValue::Number(1));
+        FAIL() << "no error";
+    } catch (const UnknownNameError& e) {
+        EXPECT_EQ(e.owner, cloud);
+        EXPECT_EQ(e.name, "Nope");
+        EXPECT_FALSE(e.slot);
+    }
     try {
         SetMap(loader, tex, "Cloud.Moon", ModelValue::None());
         FAIL() << "no error";
@@ -134,6 +204,8 @@
     // Sky was never filled in this test, so a path through it stops at the empty slot.
     EXPECT_EQ(Thrown([&] { SetParam(loader, tex, "Sky.Detail", ModelValue::Number(1), 0); }),
               "sub-map slot 'Sky' is empty");
+    EXPECT_EQ(Thrown([&] { SetKey(tex, "Sky.U Shift", 0, ModelValue::Number(1)); }),
+              "sub-map slot 'Sky' is empty");
 }
 
 }  // namespace
